Text handed over by an input method or a dictation service can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029. Today the insertion breaks paragraphs at "\r\n", "\n" and "\r", so these two characters land inside a paragraph as ordinary text, use up its character limit, and leave lines the user meant to be apart run together. Inserted text should start a new paragraph at U+2028 and U+2029 just as it does at "\n". In a single-paragraph object they should be dropped and the lines joined, as happens with "\n".

Both count_breaks and flatten walk the host's text with nuqv_str_find_eol. The contract of that routine names three line ends, "\r\n", "\n" and "\r". Anything else is part of the line, so a U+2028 or U+2029 in the text is copied by put_piece as an ordinary character. The file accepts any well-formed UTF-8 without a NUL from an input method or a dictation service, and such a host can reasonably use these two code points, because separating lines and paragraphs is their only meaning.

Take the five bytes of "a", U+2028, "b" going into an object that allows several paragraphs and has no limit. Under the present lines, nuqv_str_find_eol gives one line of length 5 with kind 2, so count_breaks returns 0 and flatten copies all five bytes into one piece. With the new scan, the first line is "a" and is ended by the separator, and the second is "b" and is not ended. So count_breaks returns 1 and flatten writes three bytes: "a", a NUL and "b". The NUL is already how the flat text marks a paragraph break, so what receives it needs nothing new.

The character limit makes the present behaviour worse. Suppose the object is empty, its limit is 2 and characters are counted as code points. Today the single piece holds three characters, so it is cut after the separator and "b" is lost. Once the separator ends a line, "a" and "b" are separate pieces, and left is set again from allowance after the break. Both letters go in, and the separator costs nothing against the limit.

I considered keeping nuqv_str_find_eol and splitting each line it returns a second time. That needs state for the rest of the current line on top of the state the library routine keeps between calls, and a careful rule for a separator that sits at the very end of the text or directly before a "\n". One small scanner that knows every line end is easier to follow. It also holds its position in a local pointer and not inside the library. Replacing the separators by "\n" beforehand would need another buffer, since the host's text is const.

The scanner has to keep the library's rules for the old line ends. "\r\n" counts as one end, a lone "\r" or "\n" as one each, and a text that finishes with a line end gives no empty line after it. The input "ab\r\n" therefore still gives one line of length 2 that is ended, one break and three flat bytes. I replace kind with a boolean that says whether a line end follows, because the only question both loops ask is whether kind is 2.

Both loops must use the same scanner. If count_breaks and flatten disagreed, the number of breaks computed up front would not match the NULs in the flat text. The single-paragraph case follows without special treatment: count_breaks returns 0 there and flatten writes no NUL, so the separators vanish and the lines are joined. The flat text still cannot outgrow its buffer, because a separator takes three bytes of input and gives at most one byte of output. The comment that says a line end takes a byte should now say at least one.

Matching raw bytes is safe here. In well-formed UTF-8 the byte 0xE2 only ever begins a character, so the sequences E2 80 A8 and E2 80 A9 cannot appear across two other characters. I still check that three bytes remain before comparing. I leave other control characters alone, since U+2028 and U+2029 exist purely to separate text, while the rest carry older and less certain meanings. Pasting probably still goes through nuqv_str_find_eol and keeps its three line ends, so the comment on count_breaks should no longer claim that the two find line ends identically.

A test should insert "a", U+2028, "b" and expect two paragraphs, then repeat it with U+2029. It should also cover a trailing separator, which gives exactly one break, two separators in a row, which give an empty paragraph between them, and the limit of 2 described above. A single-paragraph object should end up with "ab". Mixed text such as "a\r\nb" followed by U+2028 and "c" should give three paragraphs, which confirms that the old and new line ends work together. A neighbouring character such as U+2027, whose bytes differ only in the last one, should stay in the text.

@@ -3,7 +3,8 @@
 // user had typed it at the insertion point.  The text is checked and fitted
 // first, then the whole change is made through the store's replacing path,
 // which allocates everything before it touches the text: the insertion either
-// happens completely (up to the character limit) or not at all.
+// happens completely (up to the character limit) or not at all.  Besides CR
+// and LF, Unicode's own separators U+2028 and U+2029 end a line here.
 #include <cstring>
 
 #include "vtx.h"
@@ -85,15 +86,43 @@
   return true;
 }
 
-// Paragraph breaks of text, its line ends found as a paste finds them (none
-// in a single-paragraph object: the lines are joined, as a paste joins them).
+// Bytes of the line end at s (n >= 1 bytes left), 0 when none is there:
+// "\r\n", "\n", "\r", U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+static uint32_t line_end_bytes(const char* s, uint32_t n) {
+  if (s[0] == '\n') return 1;
+  if (s[0] == '\r') return n > 1 && s[1] == '\n' ? 2 : 1;
+  if (n < 3 || std::memcmp(s, "\xE2\x80", 2) != 0) return 0;
+  return s[2] == '\xA8' || s[2] == '\xA9' ? 3 : 0;
+}
+
+// One line of the text, without its line end.
+struct InputLine {
+  const char* text;
+  uint32_t len;
+  bool ended;  // a line end follows; false only for a last line without one
+};
+
+// Takes the line at *at and moves *at after its line end; false at `end` (a
+// text that ends with a line end gives no empty line after it).
+static bool next_line(const char** at, const char* end, InputLine* line) {
+  const char* s = *at;
+  if (s == end) return false;
+  const uint32_t left = static_cast<uint32_t>(end - s);
+  uint32_t len = 0, eol = 0;
+  while (len < left && (eol = line_end_bytes(s + len, left - len)) == 0) ++len;
+  *line = InputLine{s, len, eol != 0};
+  *at = s + len + eol;
+  return true;
+}
+
+// Paragraph breaks of text, one for each line end (none in a single-paragraph
+// object: the lines are joined, as a paste joins them).
 static uint32_t count_breaks(const char* text, uint32_t n, bool single) {
   uint32_t breaks = 0;
-  int32_t len = 0, kind = 0;
-  const int32_t size = static_cast<int32_t>(n);
-  for (const char* line = nuqv_str_find_eol(text, size, &len, &kind); line != nullptr;
-       line = nuqv_str_find_eol(nullptr, size, &len, &kind))
-    if (kind != 2) ++breaks;
+  const char* at = text;
+  InputLine line;
+  while (next_line(&at, text + n, &line))
+    if (line.ended) ++breaks;
   return single ? 0 : breaks;
 }
 
@@ -132,20 +161,19 @@
 // The flat text into flat (n + 1 bytes), its byte count given: the pieces
 // between line ends, each cut to what the limit leaves its paragraph, as
 // typing (or pasting) them in order would, with a NUL for each paragraph
-// break.  It never grows: a line end takes a byte.
+// break.  It never grows: a line end takes at least a byte.
 static uint32_t flatten(const TXRecord* rec, const char* text, uint32_t n, bool single,
                         const Around& around, char* flat) {
   uint32_t used = 0;
   uint32_t index = 0;
-  int32_t len = 0, kind = 0;
-  const int32_t size = static_cast<int32_t>(n);
   int32_t left = allowance(rec, around, 0);  // characters the current paragraph may still take
-  for (const char* line = nuqv_str_find_eol(text, size, &len, &kind); line != nullptr;
-       line = nuqv_str_find_eol(nullptr, size, &len, &kind)) {
+  const char* at = text;
+  InputLine line;
+  while (next_line(&at, text + n, &line)) {
     const uint32_t before = used;
-    put_piece(rec, flat, &used, line, static_cast<uint32_t>(len), left);
+    put_piece(rec, flat, &used, line.text, line.len, left);
     if (left >= 0) left -= vtxm_limit_chars(rec, flat + before, used - before);
-    if (kind != 2 && !single) {
+    if (line.ended && !single) {
       flat[used++] = '\0';
       left = allowance(rec, around, ++index);
     }
